The chord-name editor measures a text in the size and style of its piece, but the measuring function that the test fixture hands to the model ignores the piece and gives 6 px per character. A layout, click or caret computed with the wrong piece's font would therefore go unnoticed in a fixture chord. We want tests with pieces of different size and weight, covering the piece bounds, a click inside a larger piece with its caret line, and a first typed piece in a non-default font size. The existing expectations should keep their present values.

`Measure` leaves its `ChordPiece` parameter unnamed and returns 6 px per character and a height of 10, whatever piece it is asked about. `Cm7` builds its model from that function with no way to choose another. The model's measuring callback is declared to give the width and height of a text in a piece's size and style, so half of that contract has no effect in a fixture chord. If the model passed the wrong piece to the callback, every width would still come out the same.

The remedy is a second measuring function, `MeasureFont`, which reads the piece. Its character width is the size minus 2, plus 1 when the bold bit of `style` is set. `Piece` sets `size` to 8 and leaves `style` at its default of 0, so a plain fixture piece still measures 6 px per character. A 12 point piece measures 10 px and a bold 8 point piece 7 px, which makes the three cases easy to tell apart.

Making `Measure` itself depend on the piece would be shorter, but I prefer to leave it alone. Its flat answer keeps the arithmetic in the existing expectations simple, and the model may measure with a piece whose size is not 8 in some case I would have to check first. Instead, the `Cm7` constructor takes the measuring function as an argument that defaults to `Measure`. A plain `Cm7 chord;` then builds the same model as before, and a test that cares about fonts writes `Cm7 chord(MeasureFont);`.

I keep the height at 10 in `MeasureFont` on purpose. Pieces of different heights raise the question of whether they align by top, bottom or baseline, and neither the callback's declaration nor the expectations near these tests settle that. With equal heights the vertical positions follow from the levels alone, so the new tests claim only what the model visibly promises. Italic stays out for a similar reason, since a slanted text could reasonably have its own overhang rule.

For the layout, I take the fixture chord, give "m" size 12 and make "7" bold. Under `Measure` these settings change nothing, and "7" stays at 12 to 18 horizontally. Under `MeasureFont`, "C" spans 0 to 6, "m" spans 6 to 16, and "7" spans 16 to 23. The vertical spans are 6 to 16 for the two lower pieces and 0 to 10 for the raised one. Checking all three rectangles pins both each piece's own width and the starting position of the piece after it.

The mouse case needs a click that separates the right font from the wrong one. With "maj" at 12 points starting at x = 6, the "j" begins 20 px into the piece, so a click at 6 + 21 lies 1 px past that boundary and should put the caret at 2. At 6 px per character the whole word would be only 18 px wide, and the same click would lie beyond its end. The caret line then runs from 6 + 20 + 1 to 6 + 20 + 3, with the same offsets of 1 and 3 that the existing caret expectation uses. That also verifies that the caret position is measured with the selected piece.

`FontSize` is declared as the size of a new piece, so I also set it to 12 on a model without pieces and type "C". The piece should have size 12, and its bounds should be 10 px wide rather than 6. That connects the option to the measured layout, not merely to the stored number. I check the width and not the whole rectangle, because the position of a lone piece is not the subject here.

Only test code is involved, and the new cases use members that the model already exposes. The fixture's comment should mention the choice of measure, because the chord is no longer always laid out with the same one. The constructor becomes `explicit`, since it can now be called with a single argument.

@@ -11,6 +11,13 @@
 // Every character 6 px wide, every text 10 px high.
 platform::Size Measure(const ChordPiece&, const std::string& text) {
   return {static_cast<int>(text.size()) * 6, 10};
+}
+
+// The same for plain 8 point text, but each character is 1 px wider per
+// further point of size, and 1 px wider in bold.
+platform::Size MeasureFont(const ChordPiece& piece, const std::string& text) {
+  const int width = piece.size - 2 + ((piece.style & 1) != 0 ? 1 : 0);
+  return {static_cast<int>(text.size()) * width, 10};
 }
 
 ChordPiece Piece(const std::string& text, int anchor, int level) {
@@ -22,10 +29,10 @@
   return piece;
 }
 
-// "C", "m", "7" with the 7 over the m, laid out.
+// "C", "m", "7" with the 7 over the m, laid out with the given measure.
 struct Cm7 {
-  ChordPieceModel model{Measure};
-  Cm7() {
+  ChordPieceModel model;
+  explicit Cm7(ChordPieceModel::Measure measure = Measure) : model(measure) {
     model.Pieces = {Piece("C", 0, 0), Piece("m", 0, 0), Piece("7", 1, -2)};
     model.LayoutPieces();
   }
@@ -45,6 +52,17 @@
   EXPECT_EQ(p[0].bounds, (platform::Rect{0, 6, 6, 16}));
   EXPECT_EQ(p[1].bounds, (platform::Rect{6, 6, 12, 16}));
   EXPECT_EQ(p[2].bounds, (platform::Rect{12, 0, 18, 10}));  // after "m", 6 px higher
+}
+
+TEST(ChordPieceModel, LayoutMeasuresEachPieceInItsOwnFont) {
+  Cm7 chord(MeasureFont);
+  chord.model.Pieces[1].size = 12;
+  chord.model.Pieces[2].style = 1;
+  chord.model.LayoutPieces();
+  const auto& p = chord.model.Pieces;
+  EXPECT_EQ(p[0].bounds, (platform::Rect{0, 6, 6, 16}));
+  EXPECT_EQ(p[1].bounds, (platform::Rect{6, 6, 16, 16}));   // 12 points: 10 px
+  EXPECT_EQ(p[2].bounds, (platform::Rect{16, 0, 23, 10}));  // bold: 7 px
 }
 
 TEST(ChordPieceModel, AnchorPlacesAPieceAfterAnEarlierOne) {
@@ -158,5 +176,25 @@
   EXPECT_EQ(chord.model.CaretLine(), (platform::Rect{6 + 6 + 1, 6, 6 + 6 + 3, 16}));
 }
 
+TEST(ChordPieceModel, CaretAndMouseFollowThePieceFont) {
+  Cm7 chord(MeasureFont);
+  chord.model.Pieces[1].text = "maj";
+  chord.model.Pieces[1].size = 12;
+  chord.model.LayoutPieces();
+  chord.model.MouseDown(6 + 21, 10);  // over the "j", 10 px per character
+  EXPECT_EQ(chord.model.Selected(), 1);
+  EXPECT_EQ(chord.model.Caret(), 2);
+  EXPECT_EQ(chord.model.CaretLine(), (platform::Rect{6 + 20 + 1, 6, 6 + 20 + 3, 16}));
+}
+
+TEST(ChordPieceModel, FirstTypedPieceTakesTheFontSize) {
+  ChordPieceModel none(MeasureFont);
+  none.FontSize = 12;
+  none.KeyDown({ChordKey::Character, 'C'});
+  ASSERT_EQ(none.Pieces.size(), 1u);
+  EXPECT_EQ(none.Pieces[0].size, 12);
+  EXPECT_EQ(none.Pieces[0].bounds.width(), 10);
+}
+
 }  // namespace
 }  // namespace nv::editor
